The RiffClips tests exercise the step setting, StepAdvanceThroughClipsBy, almost only at 2. ReadSettings is checked for that one value, although the riff's arrays hold five, so a wrong index at either end would pass. The fallback check also leaves out the after-time. Please cover steps 0 to 4 for the settings, and steps 1 to 4 for the choice of clip file, including a change from step 0 to such a step and back. Also cover half-bar and quarter-bar slices, a quarter cut short by the riff's end, and switching to another riff at the same step.

The step is the value that ties these tests together. ReadSettings takes it from StepAdvanceThroughClipsBy and uses it as an index into notegrp_before and notegrp_after, and LoadRiffMidi takes it to decide which file becomes clipMidi. The settings test sets it to 2 and nothing else, so the other four positions of the two arrays are present in the configuration text but are never read by a check.

That matters because an index is most likely to go wrong at its ends. The arrays are 20,1,2,3,4 and 80,5,6,7,8, and step 2 expects 2 and 6. An implementation that mishandled 0, for example by treating it as "no index", would still return 2 and 6 for step 2 and the present test would pass. The configuration tree makes this a real possibility, because its indexed getters, such as GetIntegerAt, stop pushing indices at the first one that is 0 or less. A reader built on them therefore has to shift the step by one.

The natural form is a parameterised test, since this file already uses tables with a row struct, a PrintTo and a naming lambda. I turn the single settings test into StepSettingsTable, whose row holds the step and the before and after values it must pick. The body puts the step into the configuration text with std::to_string and leaves the riff context as it is, so the arrays stay next to the check that reads them.

Two inputs show the difference. With step 2, the present test expects step 2, tick distance 70, before 2 and after 6, and the row for step 2 expects exactly the same four values, so that check is kept. With step 0, the present test has nothing to say, whereas the new row expects 20 and 80 with the same tick distance of 70. Step 4 expects 4 and 8, which are the last elements, so both ends of the arrays are pinned.

I considered setting the value through SetInteger on the loaded tree instead of building the text. That would also work in principle, but it would add a write through the path resolver to a test that otherwise only looks up its two contexts by path. Splicing one number into the raw string keeps the route by which the value reaches ReadSettings the same as it is now, and the reader of the test still sees an ordinary configuration.

The fallback check shares a test with the step 2 check, and it does not belong in a table, because it would then run five times with the same input. I move it to a test of its own with only the bare context in its text. Its comment says that every value falls back to 0, yet the assertions cover step, tickDistance and beforeMs and skip afterMs. A stale or uninitialised after-time would go unnoticed, so the new test asserts all four fields.

For the files, the fixture provides what I need: MIDI/riff.mid gives one note and its companion gives two, so counting note-ons in clipMidi tells which file was loaded. Step 0 is checked to load the companion. The comment on the following test speaks of step 2 as the one where the riff file serves as the clip file. Steps 1, 3 and 4 probably behave like step 2, because the setting has five values and the first is the one for note groups, but no check says so.

SliceStepFiles derives from the existing fixture and adds WithParamInterface<int>, so the folder and the record are set up in the same way for each step from 1 to 4. A plain loop inside one test would be shorter, but it would reuse the same loadedKey and record from one step to the next. A failure at step 1 could then influence what step 2 sees, and the test name would not tell which step failed. With parameters, each step starts from a fresh folder and an empty key.

The second test in that class is about changing the step while the riff stays the same. It loads with step 0, then with the slice step, then with step 0 again, and expects two notes, one note and two notes. This complements the check that a second call with the same riff and step keeps the loaded files. If the loaded key ignored the step, the middle call would wrongly keep the companion and the count would stay at 2. I assert the key only at the end, as r0, because that text is already established for step 0. For the slice steps I check the loaded notes, not the spelling of the key.

The other half of the key is the riff name. A new test writes MIDI/other.mid with three notes, loads the first riff at step 0, and then changes riffName to s and midiFile to the new file while the step stays 0. Both riffMidi and clipMidi must then hold three notes and the key must be s0. The new riff deliberately has no companion. If the old companion were left in place, clipMidi would still count 2, so the test also catches a load that replaces only one of the two files.

BuildSlices gets the remaining divisions of the bar. The table begins with whole bars and goes on to eighths, and I put halves and quarters between them with no before or after time. Halves of a 2000 ms bar over a 4000 ms riff give four clips of 1000 ms, so this row also carries the division across a bar line. Quarters over one bar give four clips of 500 ms.

One more quarter row uses a riff of 1250 ms. The first two clips are 0 to 500 and 500 to 1000, and the third would run to 1500 but has to stop at 1250. That separates two things that whole divisions cannot tell apart, namely the length of a slice and the end of the riff. The remaining 250 ms is long enough that I do not expect the rule about very short pieces to interfere, and I leave that rule to the cases that are about it.

I do not state in any test how a step maps to a shift in BuildSlices. Steps 1 to 4 probably correspond to shifts 0 to 3, but that mapping is made by whoever calls both functions, and a check here would only repeat my assumption. For the same reason I leave the number of callback runs on a reload alone, since what is established is only that a repeated call with the same riff and step does not run it again.

Nothing outside the tests has to change. The new cases need no further include, because std::to_string, the gtest parameter classes and the fixture's Write are already in use here. The opening comment lists what the file covers, so it gains a mention of what each step of the settings picks. If one of the settings or clip file cases for a step ever fails, its name carries the step, for example Step0, which points directly at the index or the file choice to look at.

@@ -1,4 +1,5 @@
-// Clips of a riff: note groups of a MIDI file built in code, bar slices, stepping, recorded events.
+// Clips of a riff: note groups of a MIDI file built in code, bar slices, stepping, recorded events,
+// and what each step of the settings picks: the times around a clip and the MIDI files.
 #include "app/AppTestSupport.h"
 #include "app/riffs/RiffClips.h"
 #include "app/riffs/RiffStruct.h"
@@ -256,6 +257,10 @@
     RiffClips, SliceTable,
     ::testing::Values(
         SliceCase{"whole bars", 2000, 0, 0, 0, 4000, {{0, 2000}, {2000, 4000}}},
+        SliceCase{"halves of a bar, over two bars", 2000, 1, 0, 0, 4000,
+                  {{0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}}},
+        SliceCase{"quarters of a bar", 2000, 2, 0, 0, 2000, {{0, 500}, {500, 1000}, {1000, 1500}, {1500, 2000}}},
+        SliceCase{"a quarter is cut short by the riff's end", 2000, 2, 0, 0, 1250, {{0, 500}, {500, 1000}, {1000, 1250}}},
         SliceCase{"eighths of a bar", 2000, 3, 0, 0, 2000,
                   {{0, 250}, {250, 500}, {500, 750}, {750, 1000}, {1000, 1250}, {1250, 1500}, {1500, 1750}, {1750, 2000}}},
         SliceCase{"each slice starts where the last ended, after-time included", 2000, 1, 20, 80, 2000,
@@ -325,34 +330,59 @@
     EXPECT_EQ(clips.Current(), -1);
 }
 
+// One row for ReadSettings: the step in the settings, and the before and after ms it picks.
+struct StepCase {
+    int step;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "step " << c.step; }
+
+class StepSettingsTable : public ::testing::TestWithParam<StepCase> {};
+
 // step comes from StepAdvanceThroughClipsBy in the settings; before and after are read from the
 // riff's arrays at that index, so step 2 picks 2 and 6, while the tick distance is a single value.
-TEST(RiffClips, SettingsComeFromTheStepAndTheRiff)
-{
+TEST_P(StepSettingsTable, SettingsComeFromTheStepAndTheRiff)
+{
+    const StepCase& c = GetParam();
     TDVContext root;
     LoadText(root, R"(context settings
-	integer StepAdvanceThroughClipsBy=2
+	integer StepAdvanceThroughClipsBy=)" + std::to_string(c.step) + R"(
 endcontext
 context riff
 	integer notegrp_tick_dist=70
 	integer notegrp_before[5]=20,1,2,3,4
 	integer notegrp_after[5]=80,5,6,7,8
 endcontext
-context bare
+)");
+    const RiffClips::TClipSettings s =
+        RiffClips::ReadSettings(root.GetContext("settings"), root.GetContext("riff"));
+    EXPECT_EQ(s.step, c.step);
+    EXPECT_EQ(s.tickDistance, 70);
+    EXPECT_EQ(s.beforeMs, c.before);
+    EXPECT_EQ(s.afterMs, c.after);
+}
+
+// Every element of the two arrays, the first and the last included.
+INSTANTIATE_TEST_SUITE_P(
+    RiffClips, StepSettingsTable,
+    ::testing::Values(StepCase{0, 20, 80}, StepCase{1, 1, 5}, StepCase{2, 2, 6}, StepCase{3, 3, 7}, StepCase{4, 4, 8}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return "Step" + std::to_string(info.param.step); });
+
+// With no settings context and a riff context lacking the keys, every value falls back to 0.
+TEST(RiffClips, SettingsFallBackToZero)
+{
+    TDVContext root;
+    LoadText(root, R"(context bare
 	integer other=1
 endcontext
 )");
-    const RiffClips::TClipSettings s =
-        RiffClips::ReadSettings(root.GetContext("settings"), root.GetContext("riff"));
-    EXPECT_EQ(s.step, 2);
-    EXPECT_EQ(s.tickDistance, 70);
-    EXPECT_EQ(s.beforeMs, 2);
-    EXPECT_EQ(s.afterMs, 6);
-    // With no settings context and a riff context lacking the keys, every value falls back to 0.
     const RiffClips::TClipSettings bare = RiffClips::ReadSettings(nullptr, root.GetContext("bare"));
     EXPECT_EQ(bare.step, 0);
     EXPECT_EQ(bare.tickDistance, 0);
     EXPECT_EQ(bare.beforeMs, 0);
+    EXPECT_EQ(bare.afterMs, 0);
 }
 
 // An environment whose one subscriber logs every event it is handed.
@@ -444,6 +474,32 @@
     EXPECT_EQ(loadedKey, "r0");
 }
 
+// The same folder and record, once for each step that cuts bar slices.
+class SliceStepFiles : public RiffClipsMidiFiles, public ::testing::WithParamInterface<int> {};
+
+// The companion exists, yet the riff file with its one note serves as the clip file.
+TEST_P(SliceStepFiles, TheRiffFileIsTheClipFile)
+{
+    RiffClips::LoadRiffMidi(record, folder.Dir(), GetParam(), loadedKey);
+    EXPECT_EQ(Notes(record.riffMidi), 1u);
+    EXPECT_EQ(Notes(record.clipMidi), 1u);
+}
+
+// The riff stays the same, so only the step can tell that the clip file has to be loaded again.
+TEST_P(SliceStepFiles, ChangingTheStepLoadsTheOtherClipFile)
+{
+    RiffClips::LoadRiffMidi(record, folder.Dir(), 0, loadedKey);
+    EXPECT_EQ(Notes(record.clipMidi), 2u);
+    RiffClips::LoadRiffMidi(record, folder.Dir(), GetParam(), loadedKey);
+    EXPECT_EQ(Notes(record.clipMidi), 1u);
+    RiffClips::LoadRiffMidi(record, folder.Dir(), 0, loadedKey);
+    EXPECT_EQ(Notes(record.clipMidi), 2u);
+    EXPECT_EQ(loadedKey, "r0");
+}
+
+INSTANTIATE_TEST_SUITE_P(RiffClips, SliceStepFiles, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
 // With step 2 the riff file itself serves as the clip file; when the companion is missing, step 0
 // falls back to the riff file too.
 TEST_F(RiffClipsMidiFiles, SliceStepsAndAMissingCompanionUseTheRiffFile)
@@ -468,6 +524,21 @@
     EXPECT_EQ(Notes(record.clipMidi), 2u);
 }
 
+// Another riff at the same step replaces both files; it has no companion, so its three notes must
+// also take the place of the first riff's companion.
+TEST_F(RiffClipsMidiFiles, AnotherRiffAtTheSameStepReplacesBothFiles)
+{
+    Write("MIDI/other.mid", SmfBuilder(kDivision).Tempo(kMsTempo).Notes({{0, 100}, {500, 100}, {1000, 100}}));
+    RiffClips::LoadRiffMidi(record, folder.Dir(), 0, loadedKey);
+    EXPECT_EQ(Notes(record.clipMidi), 2u);
+    record.riffName = "s";
+    record.midiFile = "MIDI\\other.mid";
+    RiffClips::LoadRiffMidi(record, folder.Dir(), 0, loadedKey);
+    EXPECT_EQ(Notes(record.riffMidi), 3u);
+    EXPECT_EQ(Notes(record.clipMidi), 3u);
+    EXPECT_EQ(loadedKey, "s0");
+}
+
 // The error names the path with forward slashes; the loaded key is cleared and the riff's MIDI is
 // left with no tracks.
 TEST_F(RiffClipsMidiFiles, MissingFileRaisesTheLoadErrorAndLeavesNothingLoaded)
